The test that enlarges a photo from the album and saves the result beside it checks only the new file. A save that damaged or replaced the user's own photo would pass unnoticed. The test should also fail if the source photo's contents change.

After the run, the test requires one save request and then has `identify` read `out`, expecting `JPEG 240 160 OrbiscaCam`. These final checks look at `photos/beach-2x.jpg` and say nothing about `photos/beach.jpg`, the photo that was opened. The two files share a folder and their paths differ only in the file name, so a save that wrote both, or that rewrote the source, could still give the expected line for `out`. For a photo program, losing the original is worse than a bad copy, so this run is a good place to pin that down.

I compare the complete contents of the source from before `Run` with its contents afterwards. A second `identify` call on the source would be shorter, but it would report only format, size and camera make. A photo recompressed at the same size with its EXIF kept would give the same line. Size and modification time are also weaker: one can match by chance, and the other says nothing about the contents. Reading the file needs only `std::ifstream`, opened in binary mode, so `<fstream>` joins the includes.

A missing file reads as an empty string. Without a guard, an unreadable source before the run and a missing one after it would compare equal, so the test first asserts that the initial contents are not empty. With that in place, deletion of the source during the run also fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two JPEGs into the test log; a short message says what went wrong instead.

Suppose the save writes a correct 240 by 160 file to `out` but also puts the same bytes into `beach.jpg`. Today the final checks pass, since `identify` on `out` is still right. With the comparison, the source's contents differ from `before` and the test fails. When the source is left alone, both strings are equal and the result is the same as now. The program should already behave this way, as the scripted answer for the save names only `out`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "album/AlbumPage.h"
@@ -118,6 +119,16 @@
 
 TEST_F(MainRoadFromAlbum, APhotoFromTheGridIsEnlargedSavedAndShownBeside) {
     const std::u16string out = Home("photos/beach-2x.jpg");
+    // A file's whole contents; empty when it cannot be read.
+    const auto bytesOf = [](const std::u16string& path) {
+        std::ifstream in(plat::ToUtf8(path), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::u16string photo = Home("photos/beach.jpg");
+    const std::string before = bytesOf(photo);
+    ASSERT_FALSE(before.empty());
     std::vector<CUiDriver::Step> steps = {
         Started(),
         CUiDriver::WaitFor([this] { return Album() != nullptr; }),
@@ -181,6 +192,9 @@
     const ToolResult r = RunTool({"identify", "-format", "%m %w %h %[EXIF:Make]", plat::ToUtf8(out)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "JPEG 240 160 OrbiscaCam");
+    // The photo it was made from is still there, byte for byte (compared as a
+    // truth value, so that a failure does not print two JPEGs).
+    EXPECT_TRUE(bytesOf(photo) == before) << "the source photo changed: " << plat::ToUtf8(photo);
 }
 
 // The main window's tab frame draws its own pixels only in the 64-pixel tiles
